The vibration tests list every switch of the vibrator as a time and a flag, so a reader has to subtract to see that a pulse lasts one second or a vibration two. The alarm is also covered thinly. After a snooze it is stopped a tenth of a second into its return, so its rhythm is not checked there, and no test finishes it on the first ringing. State the expectations as starts and durations without weakening them, check the pulses after the snooze, and cover an alarm finished at once that must not return five minutes later.

The vibration checks all go through Vibrations, which turns each "vibrate" event into a pair of a time relative to `from` and the new state. The comments speak in durations: two seconds of vibration, one second on and half a second off. The expected lists hold only switch times, so a reader has to pair each true with the next false and subtract. For two entries that is easy, but the alarm test has eight of them, and the last two repeat the five-minute offset.

The alarm test also has a real gap. The second ringing begins at 3900 ms plus five minutes, and the left key stops it at 4000 ms plus five minutes. That shows that the vibrator comes on again, but not that it pulses. An alarm that came back with one endless vibration would pass the test as it stands, because the key arrives long before the first second is over.

The other gap is the plain way of ending an alarm. "完成" is used only on the alarm that has come back, and the script then waits just two seconds. Nothing in this test says what happens when the user finishes the alarm at its first ringing, and in particular that it then stays away, which is the whole difference from choosing a snooze.

I describe a vibration as a start and a length. Pulse is an alias of std::pair<long, long>, and Pulses replaces Vibrations. A small struct with named fields would read slightly better inside the helper, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A pair already compares and prints properly, and the file uses std::pair for the present lists.

Folding switches into pulses must not hide anything that the flat list catches today. Suppose the log held on at 0, off at 2000 and a second off at 2000. The present list would have three entries and would differ from the expected two. A careless conversion would yield the single pulse {0, 2000} and pass. Pulses therefore keeps the current state, which starts as off, and expects each event to change it. The second off fails that expectation, and so does an off that comes before any on.

The other thing to preserve is the final switch off. If the vibrator were still on at the end of the log, the present comparison would fail because the last false would be missing. In Pulses such a vibration keeps the length 0, and the function also expects the state to be off after the loop. The failure message then names the cause directly instead of leaving it to be inferred from an odd length. These are EXPECT checks because the function returns a vector, and the ASSERT macros only work in functions that return void.

For the hourly chime with VolumeReport at 0, the events are on at 14:00:00 and off two seconds later. Vibrations gives {0, true}, {2000, false}, while Pulses gives the single entry {0, 2000}, which is what the comment above that case says in words. The "振动" prelude and the countdown have the same shape, so their expectations become the same one-line list.

In the snooze test I keep the first part of the script, so the pulses before the snooze are {0, 1000}, {1500, 1000} and {3000, 900}. The last one is cut short by the action key at 3.9 s. The present numbers show that a key takes 0.1 s of script time: two keys separate the end of the 8700 ms wait, at 3.7 s, from the action key at 3.9 s. After the five-minute wait I wait another 1800 ms, so the left key falls 1.9 s after the alarm comes back. The expected pulses from then on are {back, 1000} and {back + 1500, 400}.

That moves the stop from the first pulse of the second ringing to its second pulse, which makes the check stricter. The start of the return is still compared exactly, the key must still end the vibration at once, and now the full first pulse and the half-second gap have to be right as well. I place the key inside a pulse and not in a gap on purpose. In a gap the vibrator is already off, so the log would not show when the alarm really stopped, and I would have to guess whether the stop writes another event.

The new case starts the same alarm at 08:59:55, waits 7 s and presses the left key. That is 2 s after nine, in the middle of the second pulse, so the expected list is {0, 1000}, {1500, 500}. The script then waits six minutes, which covers the five minutes after which a snoozed alarm returns. If finishing behaved like a snooze, the return would show up as further pulses and the comparison would fail. I stop at 2 s rather than in the first instants because I want this case to be about finishing, not about a key pressed in the same second in which the alarm falls due.

With this case there are three tests that set 0Mode to 0, give 1Mode a value and put 1sTime at nine o'clock. I move those settings into ScheduleAtNine, which takes the mode, and leave the volume setting in each test, since that is the value each of them is about. It takes the PhoneRun by reference because each phone has a device directory of its own, and the tests need only change its settings. The countdown still passes 4 and keeps its remark that this means restart.

The opening comment of the file says that the alarm pulses until a snooze. That becomes incomplete once finishing is covered, so I extend it. The checks for silence in these vibrating cases stay, and the new case has one too, because an alarm set to vibrate should play no audio whichever way it ends. The program itself needs no change: the new expectations use the rhythm, the key timing and the meaning of "完成" that the present alarm test already relies on.

@@ -1,6 +1,6 @@
 // The sounds the scheduler starts, on the phone itself: the chimes' vibrations and volumes,
-// the alarm's pulses until a snooze, and the countdown's vibration, each read from the
-// settings at the moment it happens.
+// the alarm's pulses until it is snoozed or finished, and the countdown's vibration, each
+// read from the settings at the moment it happens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,33 @@
     return out;
 }
 
-// Each change of the vibrator, in ms after `from`.
-std::vector<std::pair<long, bool>> Vibrations(const std::vector<nlohmann::json>& events,
-                                              long from) {
-    std::vector<std::pair<long, bool>> v;
-    for (const auto& e : Of(events, "vibrate")) v.push_back({EventMs(e) - from, e["on"]});
-    return v;
+// One stretch of vibration: when it starts and how long it lasts, in ms.
+using Pulse = std::pair<long, long>;
+
+// The phone's vibrations, their starts counted from `from`. Each event must change the
+// vibrator, and it must be off when the log ends.
+std::vector<Pulse> Pulses(const std::vector<nlohmann::json>& events, long from) {
+    std::vector<Pulse> pulses;
+    bool on = false;
+    for (const auto& e : Of(events, "vibrate")) {
+        const long at = EventMs(e) - from;
+        const bool turnsOn = e["on"];
+        EXPECT_NE(turnsOn, on) << "no change of the vibrator at " << at << " ms";
+        if (turnsOn)
+            pulses.push_back({at, 0});
+        else if (!pulses.empty())
+            pulses.back().second = at - pulses.back().first;
+        on = turnsOn;
+    }
+    EXPECT_FALSE(on) << "still vibrating when the log ends";
+    return pulses;
+}
+
+// Schedules entry 1 for 9:00:00 with this mode, entry 0's mode being 0.
+void ScheduleAtNine(PhoneRun& phone, DWORD mode) {
+    phone.SetDword("0Mode", 0);
+    phone.SetDword("1Mode", mode);
+    phone.SetString("1sTime", "2007-5-10 9:0:0");
 }
 
 long At(int hour, int minute, int second) { return ((hour * 60L + minute) * 60L + second) * 1000L; }
@@ -38,8 +59,7 @@
         PhoneRun phone;
         phone.SetDword("VolumeReport", 0);
         const auto events = phone.Run("2007-05-10T13:59:55", "wait 10s\n");
-        EXPECT_EQ(Vibrations(events, At(14, 0, 0)),
-                  (std::vector<std::pair<long, bool>>{{0, true}, {2000, false}}));
+        EXPECT_EQ(Pulses(events, At(14, 0, 0)), (std::vector<Pulse>{{0, 2000}}));
         EXPECT_TRUE(Of(events, "audio").empty());
     }
     // Prelude "振动": the phone vibrates two seconds, then speaks the hour.
@@ -47,8 +67,7 @@
         PhoneRun phone;
         phone.SetString("AudioReport", "振动");
         const auto events = phone.Run("2007-05-10T13:59:55", "wait 10s\n");
-        EXPECT_EQ(Vibrations(events, At(14, 0, 0)),
-                  (std::vector<std::pair<long, bool>>{{0, true}, {2000, false}}));
+        EXPECT_EQ(Pulses(events, At(14, 0, 0)), (std::vector<Pulse>{{0, 2000}}));
         EXPECT_EQ(AudioFiles(events, "play"),
                   (std::vector<std::string>{"Sound\\Orlivan.wav", "Sound\\10.wav", "Sound\\4.wav",
                                             "Sound\\Order.wav"}));
@@ -73,24 +92,29 @@
 // stops it at once; five minutes later it rings again, until "完成".
 TEST(ScheduledSoundsTest, AVibratingAlarmPulsesUntilASnoozeAndComesBackAfterIt) {
     PhoneRun phone;
-    phone.SetDword("0Mode", 0);
-    phone.SetDword("1Mode", 3);
-    phone.SetString("1sTime", "2007-5-10 9:0:0");
+    ScheduleAtNine(phone, 3);
     phone.SetDword("VolumeAlarm", 0);
     const auto events = phone.Run("2007-05-10T08:59:55",
                                   "wait 8700ms\nkey softright\nkey down\nkey action\n"
-                                  "wait 5m\nkey softleft\nwait 2s\n");
+                                  "wait 5m\nwait 1800ms\nkey softleft\nwait 2s\n");
     // The snooze is chosen with the action key at 3.9 s, during the third pulse, and "完成"
-    // with the left key 0.1 s after the alarm came back.
-    const auto v = Vibrations(events, At(9, 0, 0));
-    EXPECT_EQ(v, (std::vector<std::pair<long, bool>>{{0, true},
-                                                     {1000, false},
-                                                     {1500, true},
-                                                     {2500, false},
-                                                     {3000, true},
-                                                     {3900, false},
-                                                     {3900 + 5 * 60 * 1000, true},
-                                                     {4000 + 5 * 60 * 1000, false}}));
+    // with the left key 1.9 s after the alarm came back, during its second pulse.
+    const long back = 3900 + 5 * 60 * 1000;
+    EXPECT_EQ(Pulses(events, At(9, 0, 0)),
+              (std::vector<Pulse>{
+                  {0, 1000}, {1500, 1000}, {3000, 900}, {back, 1000}, {back + 1500, 400}}));
+    EXPECT_TRUE(Of(events, "audio").empty());
+}
+
+// "完成" at the first ringing stops the vibration at once, and the alarm does not come back
+// five minutes later as a snoozed one does.
+TEST(ScheduledSoundsTest, AVibratingAlarmFinishedAtItsFirstRingingStaysAway) {
+    PhoneRun phone;
+    ScheduleAtNine(phone, 3);
+    phone.SetDword("VolumeAlarm", 0);
+    const auto events = phone.Run("2007-05-10T08:59:55", "wait 7s\nkey softleft\nwait 6m\n");
+    // The left key comes at 2 s, during the second pulse.
+    EXPECT_EQ(Pulses(events, At(9, 0, 0)), (std::vector<Pulse>{{0, 1000}, {1500, 500}}));
     EXPECT_TRUE(Of(events, "audio").empty());
 }
 
@@ -98,13 +122,10 @@
 // back the volume saved when it began.
 TEST(ScheduledSoundsTest, ACountdownVibratesTwoSecondsAndStoppingItGivesTheVolumeBack) {
     PhoneRun phone;
-    phone.SetDword("0Mode", 0);
-    phone.SetDword("1Mode", 4);  // restart
-    phone.SetString("1sTime", "2007-5-10 9:0:0");
+    ScheduleAtNine(phone, 4);  // restart
     phone.SetDword("VolumeCount", 0);
     const auto events = phone.Run("2007-05-10T08:59:55", "wait 9s\nkey softright\nwait 15s\n");
-    EXPECT_EQ(Vibrations(events, At(9, 0, 0)),
-              (std::vector<std::pair<long, bool>>{{0, true}, {2000, false}}));
+    EXPECT_EQ(Pulses(events, At(9, 0, 0)), (std::vector<Pulse>{{0, 2000}}));
     EXPECT_TRUE(Of(events, "power").empty()) << "stopped: no restart";
     const auto volumes = Of(events, "volume");
     ASSERT_EQ(volumes.size(), 1u);
